`key stats` accepts exactly one key file, so comparing a key with its copy, or looking over a folder of pads, takes one run per file. Let it take several key files in one call. Every key's statistics should then appear under its file name, with a blank line between keys. A key that cannot be read should be reported without holding back the rest, and the exit code should then be 1. Ctrl-C should stop the run before the next key. The output for a single key must stay as it is. The usage error for a missing operand and the help should mention the wider use.

Today `RunStats` does everything for one operand. If `parsed->operands.size() != 1`, it returns a usage error with "key stats takes one key file". Otherwise it takes `operands[0]`, computes the two `KeyStatistics` records and the fingerprint, and writes one text. Nothing in the computation depends on there being a single key. The restriction comes from the operand check and from the fact that parsing, computing and printing share one function.

The need is practical. Two people who hold copies of a pad compare fingerprints, and this command prints a "Fingerprint: " line after the statistics. Checking a key against its copy on a drive is therefore a natural use, and so is passing a shell pattern that expands to several pads. At present `key stats a.pad b.pad` exits with 2 and shows nothing about either file.

I split the work by key. A helper, `KeyStatsText`, keeps the existing computation and returns the text, or `std::nullopt` after it has printed the reason. `RunStats` keeps the argument handling and loops over the operands. I considered having the helper print and return an exit code, but the loop must tell two failures apart. An unreadable key should not stop the others, whereas a standard output that refuses one text will probably refuse the next one too. With the text returned, the loop can continue in the first case and return `kExitFailed` at once in the second.

The output for one key has to stay byte for byte the same, because a script may read it. The heading is therefore printed only when there is more than one operand, and the blank line only when an earlier key has already been printed. For `key stats a.pad` both the present code and the new code write the data statistics, the histogram statistics and, when there is one, the fingerprint line, and they exit with 0. For `key stats a.pad b.pad` the new code writes "a.pad:", the text of the first key, an empty line, "b.pad:" and the text of the second key, and exits with 0 instead of 2.

The heading goes through `PrintLine`, which escapes control characters, since a file name may come from someone else. It also means that the separating newline cannot be put into the heading string, because it would be escaped, so the blank line is a `PrintLine` call of its own. `WriteStandardOutput` flushes after the text. Both functions probably go through the same stdio buffer, which keeps the heading ahead of its statistics; that is worth confirming with the output sent to a pipe.

Take `key stats a.pad missing.pad b.pad`, where the middle file does not exist. The error for `missing.pad` goes out through the same `PrintError` call as today, with the same wording, and no heading is printed for it. The two readable keys still get their blocks with one blank line between them, and the exit code is 1. If the unreadable file comes first, `printed` is still false when the next key is shown, so the output does not open with an empty line.

A first signal only sets a flag that long work is expected to look at, and statistics over several large pads can take a while. The loop therefore checks `InterruptRequested()` before each key and names the first key that gets no statistics. I limit this check to runs with several keys, because the present code does not look at the flag here, and a single run should end as it does now. An interrupt that arrives during the last key changes nothing, since the loop does not check the flag again after that key.

With no operand the command is still a usage error, but the message becomes "key stats takes one key file or more". The usage line, the description of `stats` and the opening comment, which speaks of one key file, have to follow. Tests should pin down the unchanged output for one key, the headings and the single blank line for two, exit code 1 with both good blocks around an unreadable file, and exit code 2 without operands.

@@ -1,4 +1,4 @@
-// key create|extend|mix|normalize|stats: the key generator's work on one key file. Parameters
+// key create|extend|mix|normalize|stats: the key generator's work on one key file (stats: or several). Parameters
 // default to the settings, and what is given is stored there, as the desktop program's dialogs do.
 
 #include "cli/Commands.h"
@@ -26,7 +26,7 @@
     "       quillmark-cli key extend PADFILE SOURCE...\n"
     "       quillmark-cli key mix PADFILE [--passes N] [--window W] [--exchanges E] [--seed S]\n"
     "       quillmark-cli key normalize PADFILE [--window W] [--seed S]\n"
-    "       quillmark-cli key stats PADFILE\n"
+    "       quillmark-cli key stats PADFILE...\n"
     "       quillmark-cli key check PADFILE [--from N]\n"
     "       quillmark-cli key share PADFILE FOLDER\n"
     "       quillmark-cli key destroy [--yes] PADFILE\n"
@@ -40,7 +40,8 @@
     "             rearranging bytes adds no secrecy\n"
     "  normalize  replaces bytes that repeat within a window of recent bytes (RepLimWindowSize)\n"
     "             with generator bytes; this makes no key more secret\n"
-    "  stats      prints the statistics of the bytes and of their histogram\n"
+    "  stats      prints the statistics of the bytes and of their histogram; with several files,\n"
+    "             each under its name, and one that cannot be read does not stop the others\n"
     "  check      grades the key's bytes (its unused part when it is in the key history);\n"
     "             \"key check --help\" lists the tests\n"
     "  share      hands a checked copy to another person, split in halves (\"key share --help\")\n"
@@ -332,15 +333,9 @@
     return RefineExit(outcome, saved, keyPath);
 }
 
-int RunStats(CliContext& context, CommandArgs args)
-{
-    int exitCode = kExitOk;
-    const auto parsed = ParseCommandArgs(context, "key stats", args, {}, kKeyHelp, exitCode);
-    if (!parsed)
-        return exitCode;
-    if (parsed->operands.size() != 1)
-        return UsageError("key stats", "key stats takes one key file");
-    const std::string& keyPath = parsed->operands[0];
+// What key stats prints of one key; nothing, after telling the user, when the key cannot be read.
+std::optional<std::string> KeyStatsText(CliContext& context, const std::string& keyPath)
+{
     KeyStatistics data;
     KeyStatistics histogram;
     // Because of the ||, keyStatistics runs only for a file that passed this check; when it then
@@ -348,13 +343,45 @@
     const std::string reason = UnreadableKeyReason(keyPath);
     if (!reason.empty() || !context.session().keyStatistics(keyPath, data, histogram)) {
         PrintError(WithReason("cannot read the key file '" + keyPath + "'", reason));
-        return kExitFailed;
+        return std::nullopt;
     }
     const std::optional<std::string> fingerprint = context.session().fingerprint(keyPath);
-    const std::string text = FormatDataStatistics(data) + FormatHistogramStatistics(histogram) +
-                             (fingerprint ? "Fingerprint: " + *fingerprint + "\n" : std::string());
-    // Exit 1 when standard output cannot take the text.
-    return WriteStandardOutput(text) ? kExitOk : kExitFailed;
+    return FormatDataStatistics(data) + FormatHistogramStatistics(histogram) +
+           (fingerprint ? "Fingerprint: " + *fingerprint + "\n" : std::string());
+}
+
+int RunStats(CliContext& context, CommandArgs args)
+{
+    int exitCode = kExitOk;
+    const auto parsed = ParseCommandArgs(context, "key stats", args, {}, kKeyHelp, exitCode);
+    if (!parsed)
+        return exitCode;
+    if (parsed->operands.empty())
+        return UsageError("key stats", "key stats takes one key file or more");
+    // Only several keys need headings; the output for one key is its statistics alone.
+    const bool several = parsed->operands.size() > 1;
+    bool printed = false;
+    for (const std::string& keyPath : parsed->operands) {
+        if (several && InterruptRequested()) {
+            PrintError("interrupted; no statistics from the key file '" + keyPath + "' on");
+            return kExitFailed;
+        }
+        const std::optional<std::string> text = KeyStatsText(context, keyPath);
+        // An unreadable key makes the exit code 1, but the keys after it are still shown.
+        if (!text) {
+            exitCode = kExitFailed;
+            continue;
+        }
+        if (printed)
+            PrintLine("");
+        if (several)
+            PrintLine(keyPath + ":");
+        // Exit 1 at once when standard output cannot take the text.
+        if (!WriteStandardOutput(*text))
+            return kExitFailed;
+        printed = true;
+    }
+    return exitCode;
 }
 
 } // namespace
